Two tests in the camera discovery suite each spell out the same reply from a new camera whose model name comes from the fixed list, and only one of them states the vendor code this depends on. Describe that camera once, so the two tests cannot drift apart.

Both tests need a camera whose model name comes from the fixed list, so that its reply causes no table lookup and leaves the selector text alone. Each builds it by hand from `withFlags(0, 2)`, then sets model number 20, selector 1 and a last MAC byte of its own. `UsesFixedModelList` requires set-up flag B, vendor code 0 and a model number from 19 to 35, so these values only work in combination. The first test writes `vendorCode = 0`, while the second silently relies on the default in `DiscoveryReplyFields`. A reader has to compare the two blocks to see that they mean the same camera.

I put the recipe into one function, `setUpModelCamera`, which takes the last MAC byte, because that is the only value that differs between the tests. The vendor code stays explicit there, since the condition depends on it. Extending `newCameraNamed` with model and selector parameters would be the alternative, but most of its other callers have no use for them, and it would force a name on replies that currently keep the default one. I place the function directly above the first test that needs it.

The field values must not move. In the batch test, the last MAC byte is 3 and the reply carries model 20, vendor 0, selector 1 and flags (0, 2); `setUpModelCamera(3)` gives exactly those. In the other test, the byte is 0x01 and the vendor code is the default 0; `setUpModelCamera(1)` gives the same reply with the vendor code written out. The selector of 1 matters in both: if a set-up model did reach the tables, the text would become "1" instead of staying "2".

The existing checks already pin this down, so no expectation changes. The second test still compares the model with `DiscoveryModelName(20, 0, 2, "2")`, which would expose a wrong model number or vendor code in the shared recipe.

@@ -182,17 +182,24 @@
     EXPECT_EQ(discovery.addDiscoveredCameras({inventedCamera(flood)}), 1);
 }
 
+// A new camera of a set-up model: flag B, vendor code 0 and model 20 together take its name from
+// the fixed list without a table lookup, so its selector 1 must not become the selector text.
+DiscoveryReplyFields setUpModelCamera(std::uint8_t macByte) {
+    DiscoveryReplyFields fields = withFlags(0, 2);
+    fields.mac[5] = macByte;
+    fields.modelNumber = 20;
+    fields.vendorCode = 0;
+    fields.nameTableSelector = 1;
+    return fields;
+}
+
 TEST_F(Discovery, TheLastAddedTableLookupSetsTheSelectorAndTheTrackedCameraItsAddress) {
     selected.macText = "00:1a:2b:3c:4d:02";
     discovery.setTrackCameraAddress(true);
     DiscoveryReplyFields second = newCameraNamed("tracked", 2);
     second.ip = {10, 0, 0, 9};
     second.nameTableSelector = 2;
-    DiscoveryReplyFields fixedModel = withFlags(0, 2); // a set-up model: no table lookup
-    fixedModel.modelNumber = 20;
-    fixedModel.vendorCode = 0;
-    fixedModel.nameTableSelector = 1;
-    fixedModel.mac[5] = 3;
+    const DiscoveryReplyFields fixedModel = setUpModelCamera(3);
     // The tracked MAC ends in 02, as second's does. The last camera, a set-up model, does no table
     // lookup, so the selector stays at second's 2.
     discovery.addDiscoveredCameras(
@@ -226,11 +233,7 @@
 
     // A set-up-capable model of the maker takes its name from the fixed list and leaves the
     // selector text as it was.
-    DiscoveryReplyFields fixed = withFlags(0, 2);
-    fixed.mac[5] = 0x01;
-    fixed.modelNumber = 20;
-    fixed.nameTableSelector = 1;
-    ASSERT_TRUE(add(fixed));
+    ASSERT_TRUE(add(setUpModelCamera(1)));
     EXPECT_EQ(discovery.nameTableSelectorText(), "2");
     EXPECT_EQ(list.entry(0).model, DiscoveryModelName(20, 0, 2, "2"));
     EXPECT_NE(list.entry(0).model, ModelNameOf(20, 0, "2"));
